The window tests leave part of the refusal contract unchecked. A worker's DestroyWindow may pass on an error left by an earlier call, the error of a refused SetTimer is never read, and nothing shows that a refused SendMessage skips the procedure. A worker's KillTimer, a timer on a destroyed window and the null handle are not tried here. Make each refused call answer for its own error, show that refused timer calls leave the owner's timer alone, and hold destroyed, ended-thread and null handles to the same failures. Callers rely on these errors to know what went wrong.

The worker in the Send test makes three calls on a window it does not own: SendMessage, SetTimer and DestroyWindow. It reads GetLastError after the first and the third. The last error is a per-thread value that only failing calls set, and nothing here resets it between the calls. The value read after DestroyWindow is therefore not necessarily one that DestroyWindow has set.

Concretely, SendMessage(window, kWork, 21, 0) on the worker leaves ERROR_WINDOW_OF_OTHER_THREAD, which is 1408. Suppose DestroyWindow returned FALSE but forgot to set an error. Under the present lines destroyError would still read 1408 and the test would pass. If the value is cleared before each call, the same fault gives destroyError 0, and the comparison with 1408 fails. This weakness lies in the test, and says nothing against the window code itself.

SetTimer has a plainer gap: its result is compared with 0, but its error is never read. MessageWindow.h promises ERROR_WINDOW_OF_OTHER_THREAD for every call made off the window's thread, except PostMessage, IsWindow and GetWindowThreadProcessId. The timer calls fall under that promise, so they deserve the same check as the other two.

I want one small helper that clears the last error, runs a call and returns the error it leaves. Putting SetLastError(ERROR_SUCCESS) before every call by hand would also work, but it is easy to forget, and forgetting it is exactly how the stale read arises. A template taking the call as a lambda needs no new include. The call's return value still goes into the result struct, so the existing checks on sent, timer and destroyed stay as they are.

Of the refused send, the Send test also checks only that the worker gets 0 back with the error 1408. A SendMessage that ran the procedure on the worker and then threw its answer away would return 0 as well. The procedure can count its kWork calls: the owner's send of 21 returns 42 and makes the count 1, and the worker's refused send must leave it at 1. I count kWork only, so that any other message the window may get does not disturb the number.

The same worker is a good place to check two calls the header allows from any thread. IsWindow must answer TRUE there, and GetWindowThreadProcessId must give the owner's id rather than the worker's. Without them, an implementation that refused every call from a foreign thread would satisfy this test.

For timers, a refusal has to mean more than an error code. A SetTimer from the wrong thread could report failure and still restart the owner's timer with the new period, and a KillTimer could do the same and still stop it. I give this a test of its own, in which the owner starts timer 3 with a period of 60000 ms. The worker then asks for timer 3 at 10 ms, and after that tries to kill it.

After the join, the owner stays out of its loop for 30 ms and pumps once. If the refused SetTimer had taken effect, a 10 ms tick would be due and the procedure would have counted it; with the timer untouched the count stays 0. The owner's KillTimer(window, 3) then has to return TRUE, because it answers FALSE when there is no such timer. I count ticks in the window's own procedure rather than rely on what PumpPendingMessages returns, so that only this window matters. The counter is a local captured by reference, so the test destroys the window before it ends.

The second half of the contract concerns handles that name no window. The header gives ERROR_INVALID_WINDOW_HANDLE for them, and WindowErrors.h describes such a handle as never made, or destroyed. The test of an ended thread looks only at IsWindow and at the result of PostMessage, without the error. The null handle, which CreateMessageWindow returns when it fails, is a third case of the same rule.

These cases should share one set of expectations, because the contract draws no line between them. A function that takes a handle can check that IsWindow is false, the thread id is 0 and the class name is empty. It can then check that PostMessage, SendMessage, SetTimer, KillTimer and DestroyWindow each fail with 1400. I leave the last error of IsWindow and GetWindowThreadProcessId unasserted, since their answers already say that there is no window and an expectation about the error would add little.

Posting to the null handle needs a short remark. On Windows a null window can mean a message for the thread itself, but MessageWindow.h describes no such thing and says only that a handle that names no window gives ERROR_INVALID_WINDOW_HANDLE. Expecting a refusal follows that text. A pump that returns 0 afterwards shows that nothing has been queued on the calling thread.

DestroyWindow also promises to drop the window's timers along with its waiting messages, while the present test queues posts only. I start a 10 ms timer on the doomed window and stay busy for 30 ms, so that a tick is due when the window goes. The pump after the destruction and the recorded deliveries should then show whether that tick leaks. A second stay of 30 ms before the final pump, which must return 0, covers a periodic timer that keeps running after its window is gone.

The waits deserve some care, because timing in tests easily turns into flakiness. Here a slow machine only makes the 30 ms longer, and a longer wait cannot produce a tick that should not exist. The one period that could in principle run out is the 60000 ms of the owner's timer, which is far beyond anything the test does. StayBusy from MessageRecorder.h already exists for keeping a thread away from its loop, so no new sleeping code is needed.

Each existing expectation stays, including the ones that now overlap with the shared checks, since they state the purpose of their own test directly. The new expectations rest on the header's contract rather than on a reading of the implementation, so the one thing to confirm by running them is that the window code keeps its word in each case. If one fails, I would look at the window code first and not loosen the check.

@@ -18,8 +18,31 @@
 
 using test::Delivery;
 using test::MessageRecorder;
+using test::StayBusy;
 
 constexpr UINT kWork = WM_USER + 1;
+
+// The last error `call` itself leaves on this thread: ERROR_SUCCESS when it
+// sets none, whatever an earlier call left behind.
+template <typename Call>
+DWORD ErrorOf(const Call& call) {
+  SetLastError(ERROR_SUCCESS);
+  call();
+  return GetLastError();
+}
+
+// What the window calls must answer for a handle that names no window, be it
+// destroyed, of an ended thread or never made.
+void ExpectNamesNoWindow(HWND window) {
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), 0u);
+  EXPECT_TRUE(GetWindowClassName(window).empty());
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(PostMessage(window, kWork, 0, 0)); }), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(SendMessage(window, kWork, 0, 0), 0); }), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(SetTimer(window, 1, 10), 0u); }), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(KillTimer(window, 1)); }), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(DestroyWindow(window)); }), ERROR_INVALID_WINDOW_HANDLE);
+}
 
 // Results of a worker travel through two windows of the owner (the notify
 // window and the engine's result window); their order must be the posting
@@ -56,6 +79,9 @@
   ASSERT_TRUE(PostMessage(doomed, kWork, 1, 0));
   ASSERT_TRUE(PostMessage(other, kWork, 2, 0));
   ASSERT_TRUE(PostMessage(doomed, kWork, 3, 0));
+  // A tick is due when the window goes; it must go with the posts.
+  ASSERT_EQ(SetTimer(doomed, 5, 10), 5u);
+  StayBusy(30);
 
   ASSERT_TRUE(DestroyWindow(doomed));
   EXPECT_TRUE(liveDuringDestroy);
@@ -73,6 +99,9 @@
   ASSERT_EQ(worker.Join(10000), JoinResult::kJoined);
   EXPECT_FALSE(postedFromWorker);
   EXPECT_FALSE(DestroyWindow(doomed));
+  ExpectNamesNoWindow(doomed);
+  // Long enough for the timer to tick again, had it outlived its window.
+  StayBusy(30);
   EXPECT_EQ(PumpPendingMessages(), 0u);
 }
 
@@ -144,6 +173,14 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(PostMessage(window, kWork, 0, 0));
+  ExpectNamesNoWindow(window);
+}
+
+// Null is what a failed CreateMessageWindow returns; using it anyway must
+// fail like any other handle without a window, and queue nothing.
+TEST(PostMessageTest, NullHandleNamesNoWindow) {
+  ExpectNamesNoWindow(nullptr);
+  EXPECT_EQ(PumpPendingMessages(), 0u);
 }
 
 TEST(PostMessageTest, WindowKnowsItsThreadAndClass) {
@@ -161,7 +198,9 @@
 // direct call. From any other thread it must refuse rather than run the
 // procedure on the wrong thread.
 TEST(PostMessageTest, SendCallsDirectlyOnTheOwnerAndRefusesOtherThreads) {
+  int calls = 0;
   HWND window = CreateMessageWindow(u"Send", [&](HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message == kWork) ++calls;
     return message == kWork ? static_cast<LRESULT>(wParam * 2) : 0;
   });
   EXPECT_EQ(SendMessage(window, kWork, 21, 0), 42);
@@ -171,24 +210,66 @@
     LRESULT sent = -1;
     DWORD sendError = 0;
     UINT_PTR timer = 1;
+    DWORD timerError = 0;
     BOOL destroyed = TRUE;
     DWORD destroyError = 0;
+    BOOL isWindow = FALSE;
+    DWORD owner = 0;
   } fromWorker;
   Thread worker;
   ASSERT_TRUE(worker.Start([&] {
-    fromWorker.sent = SendMessage(window, kWork, 21, 0);
-    fromWorker.sendError = GetLastError();
-    fromWorker.timer = SetTimer(window, 3, 10);
-    fromWorker.destroyed = DestroyWindow(window);
-    fromWorker.destroyError = GetLastError();
+    fromWorker.sendError = ErrorOf([&] { fromWorker.sent = SendMessage(window, kWork, 21, 0); });
+    fromWorker.timerError = ErrorOf([&] { fromWorker.timer = SetTimer(window, 3, 10); });
+    fromWorker.destroyError = ErrorOf([&] { fromWorker.destroyed = DestroyWindow(window); });
+    // These two are for any thread.
+    fromWorker.isWindow = IsWindow(window);
+    fromWorker.owner = GetWindowThreadProcessId(window, nullptr);
   }));
   ASSERT_EQ(worker.Join(10000), JoinResult::kJoined);
   EXPECT_EQ(fromWorker.sent, 0);
   EXPECT_EQ(fromWorker.sendError, ERROR_WINDOW_OF_OTHER_THREAD);
   EXPECT_EQ(fromWorker.timer, 0u);
+  EXPECT_EQ(fromWorker.timerError, ERROR_WINDOW_OF_OTHER_THREAD);
   EXPECT_FALSE(fromWorker.destroyed);
   EXPECT_EQ(fromWorker.destroyError, ERROR_WINDOW_OF_OTHER_THREAD);
+  EXPECT_TRUE(fromWorker.isWindow);
+  EXPECT_EQ(fromWorker.owner, GetCurrentThreadId());
   EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(calls, 1) << "only the owner's send may reach the procedure";
+}
+
+// A timer call refused for its thread must leave the owner's timer of the
+// same id alone: still running, and with the period the owner gave it.
+TEST(PostMessageTest, RefusedTimerCallsLeaveTheOwnersTimerAsItIs) {
+  int ticks = 0;
+  HWND window = CreateMessageWindow(u"Timer", [&ticks](HWND, UINT message, WPARAM, LPARAM) {
+    if (message == WM_TIMER) ++ticks;
+    return LRESULT{0};
+  });
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(SetTimer(window, 3, 60000), 3u);
+
+  UINT_PTR restarted = 1;
+  DWORD restartError = 0;
+  BOOL killed = TRUE;
+  DWORD killError = 0;
+  Thread worker;
+  ASSERT_TRUE(worker.Start([&] {
+    restartError = ErrorOf([&] { restarted = SetTimer(window, 3, 10); });
+    killError = ErrorOf([&] { killed = KillTimer(window, 3); });
+  }));
+  ASSERT_EQ(worker.Join(10000), JoinResult::kJoined);
+  EXPECT_EQ(restarted, 0u);
+  EXPECT_EQ(restartError, ERROR_WINDOW_OF_OTHER_THREAD);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killError, ERROR_WINDOW_OF_OTHER_THREAD);
+
+  // The worker's period would have come due by now, the owner's has not.
+  StayBusy(30);
+  PumpPendingMessages();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(KillTimer(window, 3));
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 }  // namespace
